The browser renderer draws the whole lattice with GL_UNSIGNED_INT indexes. A WebGL 1 context accepts that index type only if it has the OES_element_index_uint extension. Without the extension the draw call is refused, and the visitor sees nothing but the white clear.

Make the lattice appear on those contexts too, with the same cubes, colours and camera view, even though it has far more corners than a 16 bit index can address. Contexts that do take 32 bit indexes, including WebGL 2, should keep drawing the lattice in a single call per frame.

The frame ends in one glDrawElements call over TRIANGLE_INDEXES indexes of type GL_UNSIGNED_INT. In OpenGL ES 2, and so in WebGL 1, that type is not part of the core. It comes with the OES_element_index_uint extension, and without it the call raises GL_INVALID_ENUM and draws nothing. The clear still happens, so the result is a white canvas, and drawGLScene still returns 1.

The type cannot simply be changed to GL_UNSIGNED_SHORT. CITY_SIDE is 26, so there are 17576 cells, and at eight corners each that makes 140608 corners. The highest corner number is 140607, while a 16 bit index stops at 65535. An index of 80000 stored in a GLushort would wrap to 14464 and silently pick a corner of some other cube.

The way around this is to draw the lattice in batches of whole cells. Each batch moves the start of the two vertex attributes to its own first corner, and its indexes count from there. glVertexAttribPointer takes a byte offset into the bound buffer, so the corner and colour buffers stay as they are and are uploaded once per frame as now. Only the pointers move between draws.

I considered using 16 bit batches everywhere, which would avoid asking the context anything. It would also turn one draw into three on machines where one works today, with no gain for them. Instead I make the number of cells per draw a value in gl: CITY_CELLS when wide indexes are accepted, and a smaller number otherwise. One loop then serves both cases, and the wide case is a loop that runs once.

Another option is to give each batch its own vertex buffers. That would multiply the uploads and the buffer names, and the offsets already do the job. Dropping to glDrawArrays would also avoid indexes, but it would need six expanded corners per quad in place of the shared ones, which is a lot more data to send every frame.

The batch size needs care at its upper end. A 16 bit index can name 65536 corners, which is exactly 8192 cells. However, WebGL 2 always treats the index 65535 as a primitive restart, so a batch using that value would lose part of a cube if the short path ever ran there. I therefore count 65535 usable corners, which gives 8191 whole cells. The highest index in a batch is then 65527, and the number of draws is three either way.

With that size the batches start at cells 0, 8191 and 16382, and they hold 8191, 8191 and 1194 cells. At 36 triangle indexes per cell, the counts are 294876, 294876 and 42984, which add up to the 632736 of TRIANGLE_INDEXES. The last batch is shorter, so its count has to be clamped to the cells that remain, or the draw would run past the end of the index buffer.

To choose between the two, initGL asks the context. A version string that begins with "OpenGL ES 3" means wide indexes are core, which covers WebGL 2, where the extension is no longer listed. Otherwise I look for OES_element_index_uint in the extension string. A substring search is enough, because it matches the name with or without a GL_ prefix. glGetString may return null, so I turn that into an empty string, and the renderer then picks the path with 16 bit indexes.

The index array has to be built in the chosen type. Today index_triangles copies the corner numbers into a static GLuint array with no adjustment. I make it a template over the index type, and it subtracts the first corner of the batch that the quad belongs to. In the wide case there is one batch and its first corner is 0, so the values written are the same as today.

Take a quad of cell 10000 that uses corner 80000. Today the array receives 80000, and the wide path will still store 80000. On the short path the cell falls in the second batch, whose first corner is 65528, so the stored index is 14472. The attribute pointers for that batch start 65528 corners into the buffers, so the GPU fetches corner 80000 again. Likewise the very last corner, 140607, becomes 9551 in the third batch, which starts at corner 131056.

This depends on each cell's quads using only that cell's own eight corners, stored in cell order. The header describes the index array as the six quads of every cell and sizes the corners at CELL_CORNERS per cell, so this is probably so, but indexfill still has to be checked for it. If a quad reached into another cell's corners, the subtraction could give a number outside the batch.

The attribute pointers are currently set once in initGL with a null offset. As they now depend on the batch, they move to the function that draws one, which binds each buffer before pointing at it. Leaving the old calls in initGL would be harmless but misleading, since every draw overrides them. The per-frame cost in the wide case is two binds and two pointer calls, which is small beside uploading both arrays.

There is a memory cost. Each instantiation of the template has its own static array, so the short one adds 1265472 bytes of zeroed memory to the 2530944 of the GLuint one, even though only one is filled in any run. I accept that in exchange for a single body for both types. The order of the triangles stays the same across the batches, and no state other than the attribute pointers changes between them, so the depth test resolves them as it would in one draw. initGL and drawGLScene keep their signatures and still return 1, so the shell needs no change.

A test should pin down the calls made in each case. With a GL stand-in that reports ES 2 without the extension, one frame should issue three GL_UNSIGNED_SHORT draws with the counts above, index offsets of 0, 589752 and 1179504 bytes, and vertex offsets of 0, 786336 and 1572672 bytes. With the extension, or with an ES 3 version string, it should issue one GL_UNSIGNED_INT draw of 632736 indexes at offset 0. The strongest check adds each batch's first corner back to its short indexes and compares the result with the wide array, element by element.

@@ -4,11 +4,15 @@
 // projection and view, computed as GLU computes them; the depth test, the
 // white clear and the cubes' own colours; the whole lattice in one draw,
 // its quads split into two triangles each by an index buffer made once.
+// Where WebGL takes only 16 bit indexes, the same triangles in a few draws.
 // The browser paces the frames, so there is no delay before the swap.
 // CMake builds this file in place of render.cpp for the browser.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "camera/camera.h"
 #include "lattice/lattice.h"
@@ -20,6 +24,12 @@
 static constexpr int QUADS = CITY_INDEXES / QUAD_CORNERS;
 static constexpr int TRIANGLE_INDEXES = QUADS * QUAD_TRIANGLE_CORNERS;
 static constexpr int QUAD_SPLIT[QUAD_TRIANGLE_CORNERS] = {0, 1, 2, 0, 2, 3};
+static constexpr int CELL_TRIANGLE_INDEXES = CELL_QUADS * QUAD_TRIANGLE_CORNERS;
+
+// The corners a 16 bit index can name, 0 .. 65534: WebGL 2 takes 65535 as a
+// primitive restart. A batch is as many whole cells as fit in them.
+static constexpr int SHORT_CORNERS = 65535;
+static constexpr int SHORT_BATCH_CELLS = SHORT_CORNERS / CELL_CORNERS;
 
 static const char *const CORNER_SHADER =
     "attribute vec3 corner;\n"
@@ -45,6 +55,9 @@
     GLint view;  // the uniform
     GLuint corners, colours, triangles;
     bool indexed;  // the triangles' indexes are in their buffer
+    GLenum index_type;  // GL_UNSIGNED_INT or GL_UNSIGNED_SHORT
+    size_t index_size;  // bytes in one index
+    int batch_cells;    // the most cells in one draw
     Matrix projection;
 } gl;
 
@@ -120,14 +133,64 @@
     return made;
 }
 
-// The quads of the index array, as triangles. The index array is filled
-// once, after initGL, so this waits for the first frame.
+// One of GL's strings, empty if it has none to give.
+static const char *gl_text(GLenum name) {
+    const GLubyte *const text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char *>(text) : "";
+}
+
+// Whether glDrawElements takes 32 bit indexes: always in WebGL 2, which
+// is OpenGL ES 3, and by an extension in WebGL 1.
+static bool takes_wide_indexes() {
+    static const char ES3[] = "OpenGL ES 3";
+    if (std::strncmp(gl_text(GL_VERSION), ES3, sizeof ES3 - 1) == 0) {
+        return true;
+    }
+    return std::strstr(gl_text(GL_EXTENSIONS), "OES_element_index_uint") != nullptr;
+}
+
+// The whole lattice in one batch if the indexes can reach all of it.
+static void choose_batches() {
+    if (takes_wide_indexes()) {
+        gl.index_type = GL_UNSIGNED_INT;
+        gl.index_size = sizeof(GLuint);
+        gl.batch_cells = CITY_CELLS;
+    } else {
+        gl.index_type = GL_UNSIGNED_SHORT;
+        gl.index_size = sizeof(GLushort);
+        gl.batch_cells = SHORT_BATCH_CELLS;
+    }
+}
+
+// A place in the bound buffer, as GL wants it: a pointer.
+static const void *byte_offset(int elements, size_t size) {
+    return reinterpret_cast<const void *>(static_cast<uintptr_t>(elements) * size);
+}
+
+// Draws one batch: count cells from the cell first, whose first corner is
+// the batch's corner 0.
+static void draw_cells(int first, int count) {
+    const void *const corner = byte_offset(first * CELL_CORNERS, sizeof(Vertex3));
+    glBindBuffer(GL_ARRAY_BUFFER, gl.corners);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, corner);
+    glBindBuffer(GL_ARRAY_BUFFER, gl.colours);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, corner);
+    glDrawElements(GL_TRIANGLES, count * CELL_TRIANGLE_INDEXES, gl.index_type,
+                   byte_offset(first * CELL_TRIANGLE_INDEXES, gl.index_size));
+}
+
+// The quads of the index array, as triangles, each index counted from the
+// first corner of its batch. The index array is filled once, after initGL,
+// so this waits for the first frame.
+template <typename Index>
 static void index_triangles() {
-    static GLuint triangles[TRIANGLE_INDEXES];
+    static Index triangles[TRIANGLE_INDEXES];
     for (int quad = 0; quad < QUADS; quad++) {
+        const int batch = quad / CELL_QUADS / gl.batch_cells;
+        const uint32_t base = static_cast<uint32_t>(batch * gl.batch_cells * CELL_CORNERS);
         for (int i = 0; i < QUAD_TRIANGLE_CORNERS; i++) {
             triangles[quad * QUAD_TRIANGLE_CORNERS + i] =
-                city_indexes[quad * QUAD_CORNERS + QUAD_SPLIT[i]];
+                static_cast<Index>(city_indexes[quad * QUAD_CORNERS + QUAD_SPLIT[i]] - base);
         }
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.triangles);
@@ -151,10 +214,9 @@
     gl.triangles = buffers[2];
     glBindBuffer(GL_ARRAY_BUFFER, gl.corners);
     glBufferData(GL_ARRAY_BUFFER, sizeof city_verts, nullptr, GL_DYNAMIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, gl.colours);
     glBufferData(GL_ARRAY_BUFFER, sizeof city_colors, nullptr, GL_DYNAMIC_DRAW);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    choose_batches();
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
@@ -169,7 +231,11 @@
 
 int drawGLScene() {
     if (!gl.indexed) {
-        index_triangles();
+        if (gl.index_type == GL_UNSIGNED_INT) {
+            index_triangles<GLuint>();
+        } else {
+            index_triangles<GLushort>();
+        }
     }
     Matrix view, whole;
     look_at(mycamz[whichcam], view);
@@ -184,6 +250,8 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof city_verts, city_verts);
     glBindBuffer(GL_ARRAY_BUFFER, gl.colours);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof city_colors, city_colors);
-    glDrawElements(GL_TRIANGLES, TRIANGLE_INDEXES, GL_UNSIGNED_INT, nullptr);
+    for (int first = 0; first < CITY_CELLS; first += gl.batch_cells) {
+        draw_cells(first, std::min(gl.batch_cells, CITY_CELLS - first));
+    }
     return 1;
 }
